The scan tests leave several documented walk rules unpinned. Following links and scanning with git's ignore rules off are never exercised, and no repository with an ignore file is scanned. The marker and skip names are tried only in part. Depth is checked at a single level, exclusion at a single project, and sizes only when measured. Please cover these rules, including a link loop and a marker that is a link. After each scan in the options test, also check what was saved. A regression in any of these rules would silently change which projects users see registered.

The scan has a small set of rules that decide which folders become projects, and the tests touch them unevenly. The options test has cases for the ignored `lib`, for `hidden`, for one excluded project and for `max_depth` 1. `ScanOptions` also has `follow_links` and `ignore_files`, and the walk has two fixed name tables, `k_project_markers` and `k_scan_skip_names`. A mistake in any of these would not raise an error. It would only make the list of registered projects longer or shorter.

The first obstacle is the `scan` helper. It takes `ScanOptions` by value and then sets `options.ignore_files = true` unconditionally. If a test passes options with `ignore_files` false, the helper turns the flag on again before it calls `scan_projects`, so that setting cannot be tested through the helper at all. The comment at the top of the file says the same: the helper always turns the rules on.

I give the helper a third parameter, `ignore_files`, with the default `true`. Existing calls pass one or two arguments, so they keep the behaviour they have. The alternative is to respect whatever the options hold, but `ScanOptions` defaults `ignore_files` to false, so calls that rely on the helper would quietly change meaning. Calling `scan_projects` directly in the new test would also work, but it would repeat the context argument and leave the helper's restriction in place. Both comments that describe the forcing have to change with it.

For the git rules I build a repository at `dev() / "repo"` whose `.gitignore` holds `generated/`, with one project in `generated` and another in `kept`. Take the request to scan with the rules off. With the present helper, `repo/generated` would still be missing, because the flag is forced back to true. With the new parameter set to false, the expected list is `Build/app`, `generated`, `lib`, `mono`, `repo/generated`, `repo/kept`, `solo`. With the default, `repo/generated` is the one entry that drops out.

The top-level `generated` project in that test is deliberate. It has the same folder name as the ignored one but lies outside the repository, so it must appear in both cases. Without it, a walk that applied a repository's rule to the whole tree would pass unnoticed. I use a real repository made by `make_git_repo` instead of a loose `.gitignore`, because whether an ignore file counts outside a repository is a separate question that I do not want to settle here.

In the options test, the depth case pins only level 1. An off-by-one that treats the root as level 1 would probably show there, but the ends on either side are worth fixing too. With `max_depth` 0 the walk stops at `dev`, which holds no marker, so the result is an empty list. With `max_depth` 2 it reaches `Build/app`, so the result is `Build/app`, `mono`, `solo`. In all of these `lib` stays out because of the saved ignore rule.

The existing exclusion case names `mono`, which is itself a project. That does not show that exclusion also covers what lies below a folder that is not a project. Excluding `Build` does: `Build/app` has to disappear although the exclude list never names it, leaving `mono` and `solo`.

The same loop checks only the returned outcome, although the scan's other result is the saved registry. Loading it after each case pins two further things. The saved projects must equal the returned ones, which means a scan replaces what the previous case registered. The `ignored` list must still be just `lib`. The empty result of depth 0 is the strictest instance, because the projects registered by the case before it must all be gone. The first test already compares saved and returned records for equality, so this comparison should be safe.

For the markers I iterate over `k_project_markers` instead of copying the names, so a marker added later is covered without touching the test. Each marker gets its own folder, named with the prefix `with-`. Without the prefix, a folder called `package.json` would sit inside `marked` and might count as a marker there. Every file holds `{}`, which is valid JSON and at worst a malformed version file. Malformed version files are documented to give warnings and not failures.

That test also covers markers that are links, since the header says they are followed and that a link to nothing counts as missing. `with-link` therefore has to be listed and `with-nothing` must not be. I also require `unread` to be empty, because reporting the dangling marker as a read failure would be a different and wrong outcome. The expected names are sorted as strings. All the folders share one parent and are ASCII, so this order matches the component-wise path order of the records.

For the skip names I turn `hidden` on. Several of them, such as `.git` and `.next`, begin with a dot, so a default scan would leave them out even if they were dropped from the table. The folder `distant` acts as a control: it starts with the same letters as `dist` but must be entered. The visited count should be 3, namely `skips`, `skips/distant` and `skips/distant/app`, which shows that the skipped folders are not even reached.

For links, `linked` in `dev` leads to a folder outside it that holds a project called `beyond`, and `back` in that folder leads to `dev` again. Without the option, the four usual projects are expected. With it, there should be exactly five, one of them `beyond`, and nothing unread. The header says link loops are passed over, so the loop must neither duplicate projects nor produce a warning. I compare the record with `fs::equivalent`, because whether the record holds the path through the link or its target is not documented, and this test should not decide it.

The size test measures only with `sizes` on, where the bound is 2048 bytes. If the scan measured all the time, that check would still pass, and the cost of walking `node_modules` would be paid on every scan. A scan of the same folder without the option comes first and expects `node_modules_bytes` to be 0 even though `index.js` is already there. The order matters a little: nothing measured has been registered yet, so the 0 cannot be confused with a question about earlier values.

The only new header needed is `<algorithm>`, for `std::sort` and `std::count_if`. The two name tables come in through the scan header, which includes the walk's declarations. The link cases need a file system with symbolic links, and the git case needs a working git, which the size test already requires through `make_git_repo`.

@@ -3,8 +3,9 @@
  * returns and what load_registry then reads back from projects.json, plus whether shim.db exists.
  * The fixture builds the tree and an installed node 20.18.0 once per test, and each test may first
  * save a registry of its own so the scan has records to replace, keep or drop. The scan helper
- * always turns on git's ignore rules, and GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are set before
- * each test body so that no user or system git configuration reaches the walk.
+ * turns on git's ignore rules unless a test asks otherwise, and GIT_CONFIG_GLOBAL and
+ * GIT_CONFIG_NOSYSTEM are set before each test body so that no user or system git configuration
+ * reaches the walk.
  */
 #include "workflow/scan.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/home.hpp"
@@ -70,9 +72,11 @@
         return out;
     }
 
-    // The options are taken by value, so forcing ignore_files leaves the caller's copy unchanged.
-    Result<ScanOutcome> scan(const std::vector<fs::path>& roots, ScanOptions options = {}) {
-        options.ignore_files = true;
+    // The options are taken by value, so setting ignore_files leaves the caller's copy unchanged.
+    // The parameter decides, whatever the options hold: git's ignore rules are on by default.
+    Result<ScanOutcome> scan(const std::vector<fs::path>& roots, ScanOptions options = {},
+                             bool ignore_files = true) {
+        options.ignore_files = ignore_files;
         return scan_projects(m_context, roots, options);
     }
 
@@ -118,7 +122,8 @@
 
 // The saved ignore rule for lib lasts through every scan below, so lib is missing in each case.
 // With max_depth 1, dev is level 0 and mono and solo are level 1, so Build/app at level 2 is out
-// of reach; the hidden case adds .hidden/app, which sorts first because "." comes before "B".
+// of reach; max_depth 2 reaches it, and max_depth 0 stops at dev, which is no project itself. The
+// hidden case adds .hidden/app, which sorts first because "." comes before "B".
 TEST_F(ScanTest, OptionsAndTheIgnoreList) {
     ProjectRegistry registry;
     registry.ignored = {dev() / "lib"};
@@ -128,8 +133,15 @@
     hidden.hidden = true;
     ScanOptions excluded;
     excluded.excludes = {dev() / "mono"};
+    // Build is no project, but the one below it goes with it.
+    ScanOptions excluded_parent;
+    excluded_parent.excludes = {dev() / "Build"};
+    ScanOptions root_only;
+    root_only.max_depth = 0;
     ScanOptions shallow;
     shallow.max_depth = 1;
+    ScanOptions deeper;
+    deeper.max_depth = 2;
     const struct {
         std::string_view label;
         ScanOptions options;
@@ -138,12 +150,105 @@
         {"ignored lib", {}, {"Build/app", "mono", "solo"}},
         {"hidden", hidden, {".hidden/app", "Build/app", "mono", "solo"}},
         {"excluded", excluded, {"Build/app", "solo"}},
+        {"excluded parent", excluded_parent, {"mono", "solo"}},
+        {"depth 0", root_only, {}},
         {"depth 1", shallow, {"mono", "solo"}},
+        {"depth 2", deeper, {"Build/app", "mono", "solo"}},
     };
     for (const auto& c : cases) {
         const auto outcome = scan({dev()}, c.options);
         ASSERT_TRUE(outcome) << outcome.error().message();
         EXPECT_EQ(names(outcome->projects), c.projects) << c.label;
+        // Each scan replaces what the case before it registered and leaves the rule in place.
+        const auto saved = load_registry(m_context.home);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(saved->projects, outcome->projects) << c.label;
+        EXPECT_EQ(saved->ignored, std::vector<fs::path>{dev() / "lib"}) << c.label;
+    }
+}
+
+TEST_F(ScanTest, EveryMarkerMakesItsFolderAProject) {
+    std::vector<std::string> expected;
+    for (const std::string_view marker : k_project_markers) {
+        // The prefix keeps the folder itself from looking like a marker inside "marked".
+        const std::string folder = "marked/with-" + std::string(marker);
+        write_text(dev() / folder / marker, "{}");
+        expected.push_back(folder);
+    }
+    // A marker may be a link to a file; a link to nothing is no marker, and no read failure.
+    fs::create_directories(dev() / "marked/with-link");
+    fs::create_symlink(dev() / "solo/.nvmrc", dev() / "marked/with-link/.nvmrc");
+    expected.push_back("marked/with-link");
+    fs::create_directories(dev() / "marked/with-nothing");
+    fs::create_symlink(dev() / "missing", dev() / "marked/with-nothing/.nvmrc");
+    std::sort(expected.begin(), expected.end());
+
+    const auto outcome = scan({dev() / "marked"});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(names(outcome->projects), expected);
+    EXPECT_TRUE(outcome->unread.empty());
+}
+
+// Hidden names are walked here, so the skipped names that begin with "." are left out for being
+// skipped and not for being hidden.
+TEST_F(ScanTest, SkippedNamesAreNotEnteredEvenWhenHiddenOnesAre) {
+    for (const std::string_view name : k_scan_skip_names)
+        write_text(dev() / "skips" / name / "app/package.json", "{}");
+    // Only a whole name is skipped: "distant" merely begins like "dist".
+    write_text(dev() / "skips/distant/app/package.json", "{}");
+
+    ScanOptions hidden;
+    hidden.hidden = true;
+    const auto outcome = scan({dev() / "skips"}, hidden);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(names(outcome->projects), std::vector<std::string>{"skips/distant/app"});
+    // skips, skips/distant, skips/distant/app.
+    EXPECT_EQ(outcome->visited, 3u);
+}
+
+TEST_F(ScanTest, LinkedFoldersAreEnteredOnlyWhenFollowed) {
+    // "linked" leads out of dev to a project, and "back" leads from there to dev: a loop.
+    const fs::path beyond = m_tmp / "outside/beyond";
+    write_text(beyond / ".nvmrc", "20\n");
+    fs::create_directory_symlink(m_tmp / "outside", dev() / "linked");
+    fs::create_directory_symlink(dev(), m_tmp / "outside/back");
+
+    const auto unfollowed = scan({dev()});
+    ASSERT_TRUE(unfollowed) << unfollowed.error().message();
+    EXPECT_EQ(names(unfollowed->projects),
+              (std::vector<std::string>{"Build/app", "lib", "mono", "solo"}));
+
+    ScanOptions follow;
+    follow.follow_links = true;
+    const auto followed = scan({dev()}, follow);
+    ASSERT_TRUE(followed) << followed.error().message();
+    // The loop neither repeats a project nor counts as a folder that could not be read.
+    EXPECT_EQ(followed->projects.size(), 5u);
+    EXPECT_TRUE(followed->unread.empty());
+    // Compared as folders, so that the path may run through the link or not.
+    EXPECT_EQ(std::count_if(followed->projects.begin(), followed->projects.end(),
+                            [&](const ProjectRecord& r) { return fs::equivalent(r.path, beyond); }),
+              1);
+}
+
+TEST_F(ScanTest, GitIgnoredFoldersAreLeftOutOnlyWhenAsked) {
+    test_support::make_git_repo(dev() / "repo", "2024-02-03T04:05:06+00:00");
+    write_text(dev() / "repo/.gitignore", "generated/\n");
+    write_text(dev() / "repo/generated/.nvmrc", "20\n");
+    write_text(dev() / "repo/kept/.nvmrc", "20\n");
+    // The same name outside the repository, where its rule does not reach.
+    write_text(dev() / "generated/.nvmrc", "20\n");
+    const struct {
+        bool ignore_files;
+        std::vector<std::string> projects;
+    } cases[] = {
+        {true, {"Build/app", "generated", "lib", "mono", "repo/kept", "solo"}},
+        {false, {"Build/app", "generated", "lib", "mono", "repo/generated", "repo/kept", "solo"}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = scan({dev()}, {}, c.ignore_files);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(names(outcome->projects), c.projects) << "ignore_files " << c.ignore_files;
     }
 }
 
@@ -346,6 +451,11 @@
 TEST_F(ScanTest, GitDetailsAndSizes) {
     test_support::make_git_repo(dev() / "solo", "2024-02-03T04:05:06+00:00");
     write_text(dev() / "solo/node_modules/dep/index.js", std::string(2048, 'x'));
+    // Without the option nothing is measured, though node_modules is there.
+    const auto unmeasured = scan({dev() / "solo"});
+    ASSERT_TRUE(unmeasured);
+    ASSERT_EQ(unmeasured->projects.size(), 1u);
+    EXPECT_EQ(unmeasured->projects[0].node_modules_bytes, 0u);
     ScanOptions sizes;
     sizes.sizes = true;
     // Scanning solo alone also puts solo/node_modules within reach of the size measurement.
